When `preflight` is called without a provider, the session has no default and several providers have a stored key, the call fails with E047 and a list written for people. An agent has to pick a provider out of that prose and rebuild the call itself. The error should also offer, as next actions, one ready `preflight` call per provider that has a key, each with the port and model the caller asked about. It then counts as recoverable. With no keys, or with a port or model that would be refused, the E047 answer stays as it is.

`preflightTool` settles a default provider first. According to its comment, this is the session default, or the sole available provider when exactly one is listed. If the call has no "provider" argument and no default comes out of that, it returns E047 with "Choose an upstream provider." and `prompt.humanList()` as the suggestion. That list is numbered prose with provider titles, followed by two "Add new ..." lines. `toolError` also accepts next actions, but this return passes none, so the envelope marks the error as not recoverable, although one more argument would fix it.

The information for a better answer is already there. `prompt.availableProviders` holds a `ProviderCredentialChoice` for each provider with a configured key, including the id in `provider` and the readable `title`. A `NextAction` of kind `mcpTool` can carry a tool name and typed arguments. I therefore build one action per choice and pass the vector as the last argument of `toolError`. Code, message and suggestion stay the same, so a client that shows the list to a person loses nothing.

An alternative is to pick the first available provider and go on. That would report on a provider nobody chose, and the existing rule deliberately infers a default only when there is exactly one candidate. Another is to put provider ids into the suggestion text, but an agent would still have to parse prose, and the wording would change for everyone. I also leave the error for an unrecognised provider name alone. There the caller did express a choice, and offering other providers could lead an agent away from the one it meant to spell.

Each offered call must ask the same question as the failed one. If it carried only the provider, a caller that asked about port 4100 would follow the action and get a report on the session's default port. So the helper reads "port" and "model" with `portArgument` and `stringArgument`, and allows port zero as the tool itself does. The port always goes into the action, even when it comes from the session default, because that makes the action complete and means the same thing. The model goes in only when the reading yields one. If either reading has an error, the helper returns no actions, since a call that repeats the bad argument would fail again and one that drops it would check something else. E047 still comes before any complaint about the port or model.

Take a session on port 4000 without a default provider, where two providers have keys, and a call with port 4100 and no provider. Today the answer is E047 with the readable list and no next actions. With the change it is the same E047 plus two `preflight` actions in the order of `availableProviders`, each with its own provider id and port 4100, and the error is recoverable. If the same call passes the port as the text "4100", `portArgument` should reject it as the wrong type, so the answer is E047 without actions, exactly as now. With no keys at all the loop has nothing to visit, and the answer is again unchanged.

All the actions share the id `run_preflight`, because ids in this envelope are fixed identifiers. The arguments tell them apart for an agent, and a message with the provider's title does so for a person. The actions are not destructive, since the check only reads state. A long model text repeated in every action is no new concern: `toolError` holds its result to the answer budget, and that includes cutting long texts which next actions echo from the call.

A test should set keys for two providers and pin the number and order of the actions, their tool name, and the provider, port and model in each. It should also check that the model is absent when the caller gives none. Two further cases are worth fixing: no keys, and a refused port or model, both giving E047 with no next actions. An existing test that expects this error to be unrecoverable with several keys set would need a look, because that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // "preflight" and "verify_routing": what stands between the agent and working Xcode routing,
 // read without changing anything and without contacting a provider.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/mcp/mcp_argument_validator.hpp"
 #include "cli/mcp/readiness_tools.hpp"
@@ -10,9 +14,41 @@
 #include "core/secrets/secrets_provider_factory.hpp"
 
 namespace corvane::cli::mcp {
+namespace {
+
+// One ready call of the same tool per provider that has a key, for a caller that named none. Each
+// repeats the port and model of this call, so it checks what the caller asked about. None when
+// the port or model would be refused: the repeated call would only fail on it again.
+std::vector<NextAction> providerChoiceActions(const ToolCallContext& call,
+                                              const std::vector<ProviderCredentialChoice>& choices) {
+    const auto port = portArgument(call.arguments, "port", call.defaults.port, call.tool, true);
+    const auto model = stringArgument(call.arguments, "model", std::nullopt, call.tool);
+    if (port.error || model.error) return {};
+
+    std::vector<NextAction> actions;
+    for (const auto& choice : choices) {
+        std::map<std::string, NextActionValue> arguments;
+        arguments.emplace("provider", choice.provider);
+        arguments.emplace("port", static_cast<std::int64_t>(port.value));
+        if (model.value) arguments.emplace("model", *model.value);
+
+        NextAction action;
+        action.id = "run_preflight";
+        action.kind = NextAction::Kind::mcpTool;
+        action.tool = std::string(call.tool);
+        action.arguments = std::move(arguments);
+        action.message = "Check readiness with " + choice.title + ".";
+        actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
+}  // namespace
+
 // Settles a default provider before reading any argument: the session default if set, otherwise
 // the sole available provider when the selection prompt lists exactly one. With no argument and no
-// default, the call fails with E047 and the prompt's readable list of providers.
+// default, the call fails with E047, the prompt's readable list of providers and, as next
+// actions, the same call for each available provider.
 ToolOutcome preflightTool(const ToolCallContext& call) {
     const auto tool = call.tool;
     // The default provider is settled before any argument is read.
@@ -26,7 +62,8 @@
     }
     const auto* providerValue = argumentValue(call.arguments, "provider");
     if (!providerValue && !defaultProvider) {
-        return toolError(tool, "E047", "Choose an upstream provider.", prompt.humanList());
+        return toolError(tool, "E047", "Choose an upstream provider.", prompt.humanList(),
+                         providerChoiceActions(call, prompt.availableProviders));
     }
 
     const auto port = portArgument(call.arguments, "port", call.defaults.port, tool, true);
